The tests for the error manager should state the report text that a user reads when code generation fails. Today some of them confirm only that something is thrown, or compare a report with another string made by the same code, so a changed prefix or a lost line can go unnoticed. We want the wording pinned for a fatal error after ten recoverable ones, for a report cut at the length limit, for the text an exception keeps, for diagnostics with and without a position, and for text containing a zero byte. Existing guarantees must stay as strict.

The report is the user interface of the error manager. When a template is rejected, a person reads a heading with the file name, then one line per diagnostic, and nothing else. The tests are therefore the natural place to fix that wording, and in several places they fix less of it than they seem to.

The weakest check is in AFatalErrorAfterTenIsNotTheErrorLimit. It records ten errors, calls reportFatal, and requires only that thrownText differs from "(no exception)". Any other text satisfies this, including one that lacks the fatal message altogether. The count of eleven and the flag from stoppedAtErrorLimit are checked afterwards, but neither says anything about what the user sees.

The second weakness is comparison of the code with itself. The cut test expects the thrown text to equal report.substr(0, 1023), where report comes from errorText. The records test expects error.what() to equal diagnosticReport over the exception's own diagnostics. Both are useful statements about consistency, and I keep them. However, both sides change together if the wording changes, so neither notices a different layout.

The cut test shows this concretely. Suppose the position were written as "line 107, col 10: " instead of "line 107, column 10: ". The report and the thrown text would both carry the shorter form, and the present comparison would still pass. With the expected text written out in the test, the first affected line already makes it fail.

The written-out value follows from arithmetic. The heading "step.c:\n" takes 8 bytes and each full line takes 142, so seven lines bring the text to 1002 bytes. Of the 1023 bytes that fit, 21 remain, which is exactly the length of "line 107, column 10: ". The expected text therefore ends just before the eighth message. I build the seven lines in a loop, because nearly a thousand literal bytes would be unreadable.

For the fatal case I give the manager the file name "step.c" and gather the expected lines alongside the ten calls. The last line is "unable to continue\n" without a position, since this overload of reportFatal takes only a message. If the fatal line went missing, the old inequality would accept the remaining ten lines, while the equality rejects them. The whole text is 538 bytes, well below the cut, so the length limit does not interfere. I also compare buildReport with the same string, because it promises the same report without touching the manager.

The equality also replaces the fact of a throw that the old check established. If nothing were thrown, thrownText would return its marker, and the marker cannot equal a text that starts with "step.c:\n". So the stricter check covers everything the inequality did. The comment saying that only the fact of a throw matters becomes false, so it has to go, but its remark about the limit flag still holds and stays.

The layout itself deserves a test that needs no manager. diagnosticReport is a free function over Diagnostic records, so I can hand it combinations directly. A record with hasPosition set and zeros for line and column should read "line 0, column 0: invalid typedef". A record with hasPosition false but line 7 and column 3 should read just "unable to continue", because the flag decides about the prefix and not the numbers. A plain array converts to the span parameter, so no further include is needed.

Two more details of the wording fit there. A message containing "%s" should appear unchanged, which guards against someone later using the message as a format string. An empty set of records under "templates/step.c" should give "templates/step.c:\nNo errors", so the heading keeps the directory and that form has no closing line feed. I considered going through reportError for all of this, but that would mix the layout with recording and throwing, and it offers no way to set a position and deny it at once.

In the records test, the manager receives a third error while the exception is alive. The present checks say that the exception still has two records, but not what its text is in words. I add the literal "step.c:\nline 2, column 4: invalid typedef\nunable to continue\n" for what(). Then I require that buildReport equals that text followed by "line 9, column 9: recorded after the throw\n". This shows both sides: the exception keeps its text and the manager's report moves on.

The last case is a zero byte. The declaration of carriedText says that what() gives the first kBufferSize - 1 bytes of a report, up to the first zero byte, and that second half is worth a case of its own. For a complete report line followed by '\0' and "unable to continue\n", both what() and carriedText should give only the part before the zero byte. I also compare carriedText with the thrown text in the cut test, so the function is held to what() under both limits. The zero must be appended as a character, because a string literal converted to std::string would already stop there.

None of this asks the program to behave differently. The expectations rest on the documented report format and on what the neighbouring checks already require, so they should hold with the manager as it stands. The opening comment says that the tests compare thrownText with errorText, which would be only half true afterwards, so it should say that the text is also spelled out and mention the zero byte. I leave the marker text and the helper alone, since they already serve these checks well.

@@ -2,8 +2,9 @@
  * Pins down how CCodeGenErrorManager gathers diagnostics and when it turns them into an exception.
  * Recoverable errors pile up until throwIfErrors or the eleventh one throws, while a fatal error
  * throws from the reporting call itself. The thrown text is the report gathered so far, cut at
- * 1023 bytes, so the tests compare thrownText with errorText. Later tests cover the records an
- * exception carries and the edges of the length cut.
+ * 1023 bytes, so a test can compare thrownText with errorText. Both come from the same code,
+ * though, so the tests also spell out the text that a user reads. Later tests cover the records an
+ * exception carries, the edges of the length cut and a zero byte inside the text.
  */
 #include "frontend/error_manager.h"
 
@@ -49,6 +50,25 @@
             "step.c:\nline 12, column 5: template function must be static\n");
 }
 
+// The layout of the report alone, without a manager that records or throws.
+TEST(ErrorManager, ReportPutsAPositionOnlyBeforeDiagnosticsThatHaveOne) {
+  const Diagnostic diagnostics[] = {
+      // Zeros are written like any other position.
+      {true, 0, 0, "invalid typedef"},
+      // hasPosition decides about the prefix, so these numbers stay out of the line.
+      {false, 7, 3, "unable to continue"},
+      // The message is copied as it is; a percent sign in it starts no format.
+      {true, 1200, 45, "unexpected '%s' in template"},
+  };
+  EXPECT_EQ(diagnosticReport("step.c", diagnostics),
+            "step.c:\n"
+            "line 0, column 0: invalid typedef\n"
+            "unable to continue\n"
+            "line 1200, column 45: unexpected '%s' in template\n");
+  // The heading is the file name as given, directory included.
+  EXPECT_EQ(diagnosticReport("templates/step.c", {}), "templates/step.c:\nNo errors");
+}
+
 TEST(ErrorManager, FatalErrorsThrowAtOnceWithOrWithoutPosition) {
   CCodeGenErrorManager errors;
   errors.setFileName("step.c");
@@ -82,11 +102,17 @@
 // Eleven lines whose last is fatal: the parse stopped at that error, not at the limit.
 TEST(ErrorManager, AFatalErrorAfterTenIsNotTheErrorLimit) {
   CCodeGenErrorManager errors;
-  for (int line = 1; line <= 10; ++line)
+  errors.setFileName("step.c");
+  std::string expected = "step.c:\n";
+  for (int line = 1; line <= 10; ++line) {
     errors.reportError(line, 1, "template function must be static");
-  // Only the fact of a throw matters here. The count reaches eleven as in the test above, yet the
-  // limit flag must stay false.
-  EXPECT_NE(thrownText([&] { errors.reportFatal("unable to continue"); }), "(no exception)");
+    expected += "line " + std::to_string(line) + ", column 1: template function must be static\n";
+  }
+  // The fatal error closes the text with its bare message, below the ten lines with a position.
+  expected += "unable to continue\n";
+  EXPECT_EQ(thrownText([&] { errors.reportFatal("unable to continue"); }), expected);
+  EXPECT_EQ(errors.buildReport(), expected);
+  // The count reaches eleven as in the test above, yet the limit flag must stay false.
   EXPECT_EQ(errors.errorCount(), 11);
   EXPECT_FALSE(errors.stoppedAtErrorLimit());
 }
@@ -103,6 +129,14 @@
   ASSERT_GT(report.size(), 1023u);
   const std::string cut = thrownText([&] { errors.throwIfErrors(); });
   EXPECT_EQ(cut, report.substr(0, 1023));
+  // The same text spelled out: 8 bytes of heading, seven whole lines of 142 bytes, and the 21 bytes
+  // that stand before the message in the eighth line.
+  std::string expected = "step.c:\n";
+  for (int line = 100; line < 107; ++line)
+    expected += "line " + std::to_string(line) + ", column 10: " + message + "\n";
+  expected += "line 107, column 10: ";
+  EXPECT_EQ(cut, expected);
+  EXPECT_EQ(std::string(CCodeGenException::carriedText(report)), cut);
   EXPECT_EQ(errors.errorText(), report);
 
   // A copy carries the whole buffer.
@@ -130,8 +164,22 @@
     ASSERT_EQ(error.diagnostics().size(), 2u);
     EXPECT_EQ(diagnosticReport("step.c", error.diagnostics()), error.what());
     EXPECT_EQ(error.diagnostics()[1].message, "unable to continue");
+    // The exception keeps the text of its throw, while the manager's report gains the third line.
+    const std::string carried = error.what();
+    EXPECT_EQ(carried, "step.c:\nline 2, column 4: invalid typedef\nunable to continue\n");
+    EXPECT_EQ(errors.buildReport(), carried + "line 9, column 9: recorded after the throw\n");
   }
   EXPECT_TRUE(CCodeGenException("text").diagnostics().empty());
+}
+
+// what() is a C string, so its text also ends at a zero byte, far below the length limit.
+TEST(ErrorManager, ExceptionTextEndsAtTheFirstZeroByte) {
+  const std::string before = "step.c:\nline 2, column 4: invalid typedef\n";
+  // The zero is appended as a character; inside a literal it would already end the std::string.
+  const std::string text = before + '\0' + "unable to continue\n";
+  ASSERT_GT(text.size(), before.size());
+  EXPECT_EQ(std::string(CCodeGenException(text).what()), before);
+  EXPECT_EQ(std::string(CCodeGenException::carriedText(text)), before);
 }
 
 TEST(ErrorManager, ExceptionKeepsA1023ByteTextWhole) {
